In connectParameters, the called and calling party numbers each spell out the same choice between a raw field and a structure built from leading octets and digits. The rule for encoding a party number is therefore written twice and split from the helper that builds its contents. State that rule once for both numbers, with the bytes that connectParameters produces staying exactly the same.

For the called number, connectParameters tests calledRaw, inserts those bytes verbatim if they are set, and otherwise passes the result of digitsAfter to appendStructure. For the calling number it does the same with callingRaw. The two branches differ only in the optional they test, the leading octets and the digit string. digitsAfter does only part of the work: it returns contents without a length byte, and its comment has to remind callers to wrap the result. Anyone who changes how a party number is encoded has to keep two branches and that reminder in step.

I want one helper, appendNumber, that owns the whole rule. It takes the output buffer, the optional raw bytes, the leading octets and the digits. If raw bytes are set, it inserts them and returns; otherwise it builds the contents and appends them as a structure. digitsAfter then has no separate purpose, so its body moves into appendNumber, and the reminder about wrapping goes away because the helper wraps the contents itself. connectParameters is left with one call per number, and each call shows the octets that belong to that number.

A more general helper could take the raw optional and an already built field, and that would also cover restRaw. I decide against it because the built field would be computed even when raw bytes replace it. appendStructure asserts that its contents are shorter than 255 bytes, so an overlong digit string that is harmless today beside a raw field could then trip the assert. Testing raw first keeps the construction lazy, as it is now. The restRaw branch also has a different fallback, seven zero bytes rather than a number structure, so I leave it as it stands.

Take calledTon 0x81 with called "345" and no calledRaw. Today digitsAfter gives 81 33 34 35 and appendStructure puts the length in front, so the buffer receives 04 81 33 34 35. appendNumber appends the same five bytes. With ton 0x21, pi 0x80 and an empty calling string, both forms append 02 21 80. If callingRaw holds the single byte 00, both append just 00, with no length byte added. A raw field that is set but empty must still append nothing instead of falling back to the built structure; testing the optional itself, not whether its bytes are empty, preserves that.

The signature of connectParameters does not change, so connectInd and the test fake that calls connectParameters directly need no adjustment. Tests should compare whole byte sequences for a built called number, a built calling number with its two leading octets, and a raw field for each. A case with an engaged but empty raw field is also worth having, since that is the distinction a later simplification could most easily lose.

@@ -29,13 +29,19 @@
 // The library's own requests to the peer: register, release, profile.
 constexpr std::uint8_t kManagement = 0x20;
 
-// The leading octets come first, then each digit character as one raw byte: {0x81} with "345"
-// gives 81 '3' '4' '5'. Callers wrap the result with appendStructure.
-Bytes digitsAfter(std::initializer_list<std::uint8_t> octets, const std::string &digits)
-{
-    Bytes b(octets);
-    b.insert(b.end(), digits.begin(), digits.end());
-    return b;
+// Appends one party number. A raw field goes in verbatim, even an empty one. Otherwise the number
+// is a structure of the leading octets, then each digit character as one raw byte: {0x81} with
+// "345" gives 04 81 '3' '4' '5'.
+void appendNumber(Bytes &b, const std::optional<Bytes> &raw,
+                  std::initializer_list<std::uint8_t> octets, const std::string &digits)
+{
+    if (raw) {
+        b.insert(b.end(), raw->begin(), raw->end());
+        return;
+    }
+    Bytes contents(octets);
+    contents.insert(contents.end(), digits.begin(), digits.end());
+    appendStructure(b, contents);
 }
 
 // Decimal text for transcript field values.
@@ -188,14 +194,8 @@
 Bytes connectParameters(const ConnectSpec &s)
 {
     Bytes b;
-    if (s.calledRaw)
-        b.insert(b.end(), s.calledRaw->begin(), s.calledRaw->end());
-    else
-        appendStructure(b, digitsAfter({s.calledTon}, s.called));
-    if (s.callingRaw)
-        b.insert(b.end(), s.callingRaw->begin(), s.callingRaw->end());
-    else
-        appendStructure(b, digitsAfter({s.ton, s.pi}, s.calling));
+    appendNumber(b, s.calledRaw, {s.calledTon}, s.called);
+    appendNumber(b, s.callingRaw, {s.ton, s.pi}, s.calling);
     if (s.restRaw)
         b.insert(b.end(), s.restRaw->begin(), s.restRaw->end());
     else // Subaddresses, BC, LLC, HLC, Additional Info, Second calling party number.
